Locale's decimalSeparator and groupingSeparator repeat the same ICU symbol lookup and failure check, differing only in the symbol they ask for and the fallback text. Keep that lookup in one place so the two answers cannot drift apart. Their results must stay the same.

decimalSeparator and groupingSeparator each set up a UErrorCode, build an icu::DecimalFormatSymbols from identifier_, test the status and convert one symbol with Utf8. Only two things differ: the symbol constant, and the literal returned when ICU reports a failure, which is "." for the decimal separator and "," for the grouping separator. Those two differences sit at the end of long, nearly identical return lines, where they are easy to miss. A later change to the error handling would also have to be made twice.

I move the shared steps into a file-local function, FormatSymbol, placed right after Utf8 because it calls it. It takes the identifier, an ENumberFormatSymbol and the fallback text, so each member function is left stating only what is particular to it. A private member of Locale would also work, but it would need a declaration in the header and would bring an ICU type into it for no gain to callers. I also leave the construction of the symbols per call as it is, since keeping them between calls would be a different change with its own questions about lifetime.

The fallback has to be a parameter, because a single shared default would be wrong for one of the two separators. The check stays U_SUCCESS, which also accepts ICU's warning codes, so a locale whose data comes from a parent or from the root locale still gets the symbols ICU found and not the fallback.

For "de_DE", the present code gives "," from decimalSeparator and "." from groupingSeparator, and the new code gives the same pair. If ICU fails to load the symbols, both versions return "." and "," respectively. A test should check both separators for one locale, preferably one like "de_DE" where they are the reverse of the fallbacks, because that exposes swapped constants as well as an unexpected fall into the failure branch.

@@ -47,6 +47,15 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The locale's symbol as ICU knows it, or the fallback when ICU cannot load the symbols.
+std::string FormatSymbol(const std::string& identifier, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
+                         const char* fallback)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(icu::Locale(identifier.c_str()), status);
+    return U_SUCCESS(status) ? Utf8(symbols.getSymbol(symbol)) : fallback;
 }
 
 }  // namespace
@@ -116,16 +125,12 @@
 
 std::string Locale::decimalSeparator() const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(identifier_.c_str()), status);
-    return U_SUCCESS(status) ? Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)) : ".";
+    return FormatSymbol(identifier_, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
 }
 
 std::string Locale::groupingSeparator() const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(identifier_.c_str()), status);
-    return U_SUCCESS(status) ? Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)) : ",";
+    return FormatSymbol(identifier_, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
 }
 
 }  // namespace fnd
